SimpleDownload takes no notice of the process-wide terminate flag. When the program is told to end while a large file is still arriving, the worker thread receives the rest of the body, and the caller's callback can then run while the program is closing down. Once the application is terminating, a download should not start, and one whose data is still arriving should stop without handing a partial body to the caller's stream. Neither the success nor the error callback should run any more; a log line should say what became of the download instead. Downloads in a program that is not terminating must behave as they do today.

The terminate flag lives in this file as gAppTerminated, and the program's shutdown sets it through SetAppTerminated. The download worker never reads it. It creates a THttpClient, calls Get with a local ostringstream, and goes straight on to check the status code. From the moment the flag is set until the body is complete, the worker keeps receiving data that the closing program has no use for.

This matters because worker threads must not outlive main. The worker-thread module offers a bounded wait for the end of main and ends the process without clean-up if some workers still run after the limit. The shutdown probably uses that wait, so one long download can use up the whole limit and force the abrupt end. The other half of the problem is the report: it is posted to the main-thread queue unconditionally, so a callback can run on windows that are already closing. Request.cpp already checks AppIsTerminated beside its OnResponse test, so downloads are the odd one out.

To stop a running transfer I use the client's receive notification. It is called on the requesting thread each time body bytes have arrived, and setting its Abort parameter ends the transfer. The alternative is THttpClient::Abort, which works from any thread and even while no data arrives. However, SetAppTerminated would then need a locked registry of running clients, which is a lot of shared state for a file whose only process-wide state is one atomic flag. The price of the notification is that a host which has gone silent is not interrupted by it; that case stays with the client's own time-out and the bounded wait.

An aborted Get returns normally with the answer received so far. Its status code can therefore be 200 although the body is cut short, and the present status check would take it for a success and write the fragment to Stream. So the notification also sets a local bool, and the worker tests that bool before it looks at StatusCode. The bool is declared before the client, so the reference held by the notification stays valid for the client's whole life.

Take a 50 MB file with the flag set after 10 MB. Today the other 40 MB still arrive, the body goes to Stream and the success report is posted. With the change, the next body bytes after the flag is set end the transfer, Stream receives nothing, and the log reads "Download of", the URL, then "stopped: the application terminates".

The report needs its own check, and the moment of that check matters. Suppose a three-byte body "abc" arrives with status 200, the report is queued, and the flag is set before the main thread processes the queue. A check on the worker would see false and let the callback through. I therefore wrap the procedure so that the flag is read when the procedure runs on the main thread. Today OnSuccess runs in this case; afterwards the log says "not reported". Stream already holds "abc" by then, which is fine because the body is complete. The wrapper copies the URL, since the queued procedure can outlive the worker's own captures.

A download requested when the flag is already set needs no client at all, so the worker logs "not started" and returns. I place that test inside the try block, because work on a worker thread must not let an exception escape. All three outcomes share one small logging function, so that a missing callback always leaves a trace with the same wording.

Tests should set the flag and reset it afterwards, because it is process-wide. One should start a download with the flag set and expect an untouched stream, no callback and the "not started" line. Another should set the flag after the report is queued but before ProcessMainThreadQueue, and expect no callback. A third needs a server that sends its body in parts, with the flag set between them, and should expect an empty stream. With the flag clear, the notification changes nothing and the wrapper simply calls the procedure.

@@ -1,6 +1,7 @@
 /*
  * Builds URL path and query texts, joins string lists, keeps the process-wide terminate flag, and
- * runs downloads on a worker thread that reports back through the main-thread queue. It also
+ * runs downloads on a worker thread that reports back through the main-thread queue. Once the flag
+ * is set, a download stops at its next body bytes and calls neither of its callbacks. It also
  * converts between GUIDs and 20-character IDs by reading the GUID as a bit string, six bits per
  * character.
  */
@@ -24,6 +25,22 @@
 
 // The application-terminating flag: the only process-wide state of this class.
 std::atomic<bool> gAppTerminated{false};
+
+// Ends the client's transfer at the next body bytes once the application terminates, and sets
+// Stopped then. Stopped must live as long as the client's transfers.
+void StopOnTermination(THttpClient &Client, bool &Stopped) {
+    Client.SetOnReceive([&Stopped](const THttpReceiveInfo &, bool &Abort) {
+        if (gAppTerminated.load()) {
+            Stopped = true;
+            Abort = true;
+        }
+    });
+}
+
+// The trace of a download whose callbacks are left out because the application terminates.
+void LogUnreportedDownload(const std::string &DownloadUrl, const std::string &Outcome) {
+    WriteLog("Download of " + DownloadUrl + " " + Outcome + ": the application terminates");
+}
 
 // The 62 characters in this order; a character's position is the value of its six-bit group, so
 // 'A' is 0 and '9' is 61.
@@ -124,6 +141,7 @@
 }
 
 void TFirebaseHelpers::SetAppTerminated(bool Terminated) {
+    // Running downloads read the flag themselves, so nothing has to be told to them here.
     gAppTerminated.store(Terminated);
 }
 
@@ -139,12 +157,32 @@
     // download ends.
     StartWorkerThread([DownloadUrl, Stream, OnSuccess, OnError] {
         const auto report = [&DownloadUrl](std::function<void()> Procedure) {
-            PostToMainThreadOrLog(std::move(Procedure), "Download report of " + DownloadUrl);
+            // The flag is read when the procedure runs, because it may be set while the report
+            // waits in the queue.
+            auto unlessTerminated = [DownloadUrl, run = std::move(Procedure)] {
+                if (AppIsTerminated())
+                    LogUnreportedDownload(DownloadUrl, "not reported");
+                else
+                    run();
+            };
+            PostToMainThreadOrLog(std::move(unlessTerminated), "Download report of " + DownloadUrl);
         };
         try {
+            if (AppIsTerminated()) {
+                LogUnreportedDownload(DownloadUrl, "not started");
+                return;
+            }
+            bool stopped = false;
             THttpClient client;
+            StopOnTermination(client, stopped);
             std::ostringstream received;
             const auto response = client.Get(DownloadUrl, &received);
+            // A stopped transfer may carry status 200 with a partial body, so it is sorted out
+            // before the status is looked at.
+            if (stopped) {
+                LogUnreportedDownload(DownloadUrl, "stopped");
+                return;
+            }
             if (response->StatusCode == 200) {
                 // The body is buffered whole and written only for status 200, so an error answer
                 // never reaches Stream.
